The photo panel's tests stop too early. A save blocked by an unwritable album and an export left undecided both end at the failure, so a panel that can no longer save afterwards would pass. The way back from the album-full message is also untested, as is keeping one photo in both the album and the gallery.

Please cover what the player does next: pressing again once the obstacle is gone, once there is room, or once access is granted, plus saving to both places from one panel. Also check that the picture kept in the album is the photo shown, and that the exported PNG has its full size.

The present checks describe the moment of failure well and say little about what comes after it. In the test that blocks the album, the last check before the panel is popped is that a Photos folder, if there is one, is empty. In the should-ask test the last checks are that the gallery button is interactable, that the live panel is still "Photo", that the stack holds one panel and that no gallery file exists. Both tests show that nothing was stored by mistake, but neither shows that the panel still works.

That matters because an interactable button is only a flag. A panel could keep its button enabled and still ignore the next press, for instance because an internal "saving" state is never cleared. Under the present lines such a panel passes. The player, who sees a normal button, would lose the photo.

The most direct cure is to continue those two tests from the state they have already reached. I could write separate tests for the retries, but each would have to repeat the blocked or undecided set-up just to get there. The point is also that it is the same panel that recovers, so the second press belongs right after the first one's checks.

For the blocked album, clearing the obstacle on disk is not enough. The album store's contract says that an unreadable album file is never replaced and that every save is refused while the game plays on an empty album. A folder under the name "album" probably puts the store into that state. So the retry has to delete the obstacle and also call XMLAlbum::Unload, so that the next access loads afresh. Without the unload, the case with the album file would test the store's refusal and not the panel.

Deleting both paths and then unloading is what two loops already do at their start, with one small difference: one of them clears "album" with remove and the other with remove_all, because a folder may be there. The retry would be a third copy. I put the sequence into one helper, EmptyAlbum, and let it use remove_all for both paths. For an ordinary file remove_all does the same as remove, so the loop over the album limit still starts from an empty album.

After the retry I want evidence that the photo really arrived. Counting names is weak, because a record can exist with the wrong picture behind it. The helper ExpectPhotoKept therefore unloads the album, reads the names of the mode again from the file, checks the count, decodes the newest photo's file and compares its size and its middle pixel with the texture that the panel was given.

The album stores JPEG at quality 75, so exact equality would be wrong there. Picture(200) fills the texture with red 200, green 90 and blue 160. On a single flat colour, the conversion to luma and chroma and the quantisation can move a channel by a few levels, so I allow 6. I take the middle pixel because the blocks at the border may be padded when the size is not a multiple of the block size, as with the default 120 by 214.

The decoding itself exists once, inside the granted export test, for the PNG. Moving it into a Decode helper serves both formats, since LoadImage tells them apart by signature. One detail needs care: on failure LoadImage leaves the texture as it was, which here means 0 by 0, and GetPixel does not forgive coordinates out of bounds. The helper can only record a failed expectation and return, so the size checks that follow must be assertions that stop before any pixel is read.

That gives a small sharpening of the export test as well. Today it checks a width of 90 and a red value of 200 at (3, 3). A PNG cropped to 90 by 90 would pass under the present lines. With the height asserted to be 160, the same file fails, while a correct 90 by 160 export passes as before.

The album-full message deserves a test of its own. A photo panel covered by another panel is not kept alive: the panel manager holds its template and its record, and rebuilds it when it is uncovered. So what comes back after the message is a new object, and the photo has to survive in the record. The test fills a mode with ALBUM_LIMIT photos, presses the album button, expects "Message" on top of a stack of two, pops it, and expects "Photo" with the same texture and a usable button. I pop through PanelManager::PopPanel and leave the message's own button alone, because that button belongs to the message panel.

Then it makes room. With twenty photos in the mode, "Photo 0" to "Photo 19", removing "Photo 0" leaves nineteen, and the next press must bring the count back to twenty with the new photo first. Running this for Looks and for Events shows that the limit lets go in both modes. A panel rebuilt without its photo fails at the texture check, and one that stores the photo under the other mode fails at the count.

Saving to both places from one panel is the other path that is missing. The album press comes first, 18 frames pass so that the badge is up, and then the gallery press follows. Both buttons must be grey, the gallery must hold one file, and the album must hold the photo. I don't assert the gallery file's exact name, because it depends on how many times the album save looks at the fixture's clock, and this test has no interest in that. The badge is started a second time while it is still showing, so I run another 200 frames and expect its scale to be back at 0. That is more than three seconds at 60 frames a second, which leaves room for the badge's two seconds plus its movements.

In the should-ask test, the continuation forces Granted and presses the same gallery button. After ten frames the waiting cover must be inactive, the button grey, one file in the gallery and the badge visibly grown. The `waiting` pointer can be used again there because the live panel has not been replaced, which the preceding checks on its name and the stack's count support. If should-ask were treated as a final refusal inside the panel, the present test could still pass, whereas the second press exposes it.

I can't confirm two things from these lines alone: that the store keeps no failure state beyond what Unload clears, and that closing a covered photo panel leaves its record intact. Both follow from how the store and the panel manager describe themselves, so I expect the checks to hold for the program as it stands. The checks already made at the point of failure all stay, and no production code has to change.

@@ -46,6 +46,37 @@
   static engine::RectTransform* Badge() {
     engine::GameObject* o = Live() ? Live()->Owner()->Find("Photo Panel/Saved Indicator") : nullptr;
     return o ? o->Transform() : nullptr;
+  }
+
+  // Takes the album off the disk and then drops the one in memory, so the next read finds an empty
+  // album. A test may have put a folder under the album file's name, so that path is cleared as a
+  // folder would be.
+  void EmptyAlbum() {
+    std::filesystem::remove_all(data / "Photos");
+    std::filesystem::remove_all(data / "album");
+    XMLAlbum::Unload();
+  }
+  // Decodes a stored picture, JPEG or PNG. A failure gives a texture of 0 x 0, so a test must assert
+  // the size before it reads a pixel.
+  static engine::Texture Decode(const std::string& _bytes) {
+    engine::Texture decoded;
+    EXPECT_TRUE(decoded.LoadImage(std::span(reinterpret_cast<const uint8_t*>(_bytes.data()), _bytes.size())).Ok());
+    return decoded;
+  }
+  // Expects _count photos of the mode on disk, the newest of them being the photo last shown.
+  void ExpectPhotoKept(GameType _type, size_t _count) {
+    XMLAlbum::Unload();  // what the album file says
+    std::vector<std::string> names = XMLAlbum::GetPhotoNamesOfType(_type);
+    ASSERT_EQ(names.size(), _count);
+    engine::Texture kept = Decode(ReadFile(PhotoFile(names.front())));
+    ASSERT_EQ(kept.Width(), photo->Width());
+    ASSERT_EQ(kept.Height(), photo->Height());
+    // JPEG moves even a single flat colour by a few levels. The middle is clear of the blocks that
+    // are padded at the border.
+    int x = kept.Width() / 2, y = kept.Height() / 2;
+    EXPECT_NEAR(kept.GetPixel(x, y).r, photo->GetPixel(x, y).r, 6);
+    EXPECT_NEAR(kept.GetPixel(x, y).g, photo->GetPixel(x, y).g, 6);
+    EXPECT_NEAR(kept.GetPixel(x, y).b, photo->GetPixel(x, y).b, 6);
   }
 
   std::shared_ptr<engine::Texture> photo;
@@ -89,11 +120,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The cases share one data folder. The files are deleted first and the album in memory dropped
-    // after them, so the next read finds an empty album.
-    std::filesystem::remove_all(data / "Photos");
-    std::filesystem::remove(data / "album");
-    XMLAlbum::Unload();
+    EmptyAlbum();  // the cases share one data folder
     std::vector<std::string> looks, events;
     for (int i = 0; i < c.Looks; ++i) looks.push_back("Looks " + std::to_string(i));
     for (int i = 0; i < c.Events; ++i) events.push_back("Events " + std::to_string(i));
@@ -137,6 +164,54 @@
   }
 }
 
+// The photo panel under the message is rebuilt from its record when the message goes, so the photo has
+// to come back with it. Once a photo of the mode has been removed, the next press keeps this one.
+TEST_F(PhotoPanelTest, AfterTheAlbumFullMessageTheSamePhotoIsKeptOnceThereIsRoom) {
+  for (GameType mode : {GameType::Looks, GameType::Events}) {
+    SCOPED_TRACE(mode == GameType::Looks ? "Looks" : "Events");
+    EmptyAlbum();
+    std::vector<std::string> names;
+    for (size_t i = 0; i < game::PhotoPanel::ALBUM_LIMIT; ++i) names.push_back("Photo " + std::to_string(i));
+    Keep(mode, names);
+    session->Type = mode;
+    ShowPhoto();
+    Button("Save To Album")->OnClick.Invoke();
+    Frames(30);
+    ASSERT_EQ(LiveName(), "Message");
+    EXPECT_EQ(PanelManager::Count(), 2) << "the photo panel waits below";
+    auto back = PanelManager::PopPanel();
+    Finish(back);
+    ASSERT_EQ(LiveName(), "Photo");
+    EXPECT_EQ(InLive<engine::RawImage>("Photo Panel/Frame/Picture")->GetTexture(), photo);
+    EXPECT_TRUE(Button("Save To Album")->Interactable());
+    ASSERT_TRUE(XMLAlbum::RemovePhoto(names.front()).Ok());
+    Button("Save To Album")->OnClick.Invoke();
+    Frames(30);
+    EXPECT_EQ(LiveName(), "Photo") << "no message this time";
+    EXPECT_FALSE(Button("Save To Album")->Interactable());
+    ExpectPhotoKept(mode, game::PhotoPanel::ALBUM_LIMIT);
+    auto pop = PanelManager::PopPanel();
+    Finish(pop);
+  }
+}
+
+// The two ways to keep a photo don't exclude each other. The second save comes while the badge of the
+// first is still up, and the badge must go away all the same.
+TEST_F(PhotoPanelTest, OnePanelKeepsItsPhotoInTheAlbumAndInTheGallery) {
+  ShowPhoto(Picture(200, 90, 160));
+  Button("Save To Album")->OnClick.Invoke();
+  Frames(18);
+  Button("Save To Gallery")->OnClick.Invoke();
+  Frames(10);
+  EXPECT_FALSE(Button("Save To Album")->Interactable());
+  EXPECT_FALSE(Button("Save To Gallery")->Interactable());
+  EXPECT_EQ(LiveName(), "Photo");
+  EXPECT_EQ(GalleryFiles().size(), 1u);
+  ExpectPhotoKept(GameType::Looks, 1);
+  Frames(200);  // more than the badge's two seconds and its moves
+  EXPECT_NEAR(Badge()->LocalScale().x, 0.f, 1e-3);
+}
+
 TEST_F(PhotoPanelTest, TheAlbumFullMessageNamesTheMode) {
   EXPECT_EQ(game::PhotoPanel::AlbumFullMessage(GameType::Looks),
             "Your Looks album is full! You can't save any other photos untill you remove some existing ones.");
@@ -173,11 +248,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::filesystem::remove_all(data / "Photos");
-    // The case before may have left a folder under the album file's name, so that path is cleared
-    // as a folder would be.
-    std::filesystem::remove_all(data / "album");
-    XMLAlbum::Unload();
+    EmptyAlbum();
     // The obstacle is the opposite of what belongs there: a folder in place of the album file, or
     // a plain file in place of the photos' folder.
     if (c.Blocked == data / "album")
@@ -197,6 +268,14 @@
       // to take them away again. In the other case Photos is a file and this check is passed over.
       EXPECT_TRUE(std::filesystem::is_empty(data / "Photos"));
     }
+    // With the obstacle gone, the same panel keeps the photo at the next press. An album that could
+    // not be read refuses every save until it is loaded afresh, so the one in memory has to go too.
+    EmptyAlbum();
+    Button("Save To Album")->OnClick.Invoke();
+    EXPECT_FALSE(Button("Save To Album")->Interactable()) << "kept this time";
+    Frames(18);
+    EXPECT_NEAR(Badge()->LocalScale().x, 1.f, 1e-3);
+    ExpectPhotoKept(GameType::Looks, 1);
     auto pop = PanelManager::PopPanel();
     Finish(pop);
   }
@@ -209,9 +288,9 @@
   ASSERT_EQ(GalleryFiles(), std::vector<std::string>{"2024-05-01 13-05-09-7.png"});
   // The export goes into a folder named after the product, below the pictures folder.
   std::string png = ReadFile(pictures / std::string(engine::Application::ProductName()) / "2024-05-01 13-05-09-7.png");
-  auto decoded = engine::Texture();
-  ASSERT_TRUE(decoded.LoadImage(std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size())).Ok());
-  EXPECT_EQ(decoded.Width(), 90);
+  engine::Texture decoded = Decode(png);
+  ASSERT_EQ(decoded.Width(), 90);
+  ASSERT_EQ(decoded.Height(), 160);
   // PNG loses nothing, so the red value of 200 given to Picture must come back exactly.
   EXPECT_EQ(decoded.GetPixel(3, 3).r, 200);
   EXPECT_FALSE(Button("Save To Gallery")->Interactable());
@@ -284,6 +363,14 @@
   EXPECT_EQ(LiveName(), "Photo");
   EXPECT_EQ(PanelManager::Count(), 1);
   EXPECT_TRUE(GalleryFiles().empty());
+  // Leaving the question open is no refusal: once access is granted, the same button exports.
+  engine::Gallery::ForcePermission(engine::GalleryPermission::Granted);
+  Button("Save To Gallery")->OnClick.Invoke();
+  Frames(10);
+  EXPECT_FALSE(waiting->ActiveSelf());
+  EXPECT_FALSE(Button("Save To Gallery")->Interactable());
+  EXPECT_EQ(GalleryFiles().size(), 1u);
+  EXPECT_GT(Badge()->LocalScale().x, 0.5f);
 }
 
 }  // namespace
